The map file editor benchmark times adding and deleting a placement in a list of 30,000, but it gives no figure for taking a delete back or making it again. A slow undo or redo on a large file would therefore go unnoticed. Report the median time of undoing and of redoing a delete, list painted, and fail if the record count is wrong after either.

The figures for changing records stop at the forward actions. The benchmark triggers the add and delete actions, checks that `opened->Inst.Count()` is back at `Records`, and prints one line for each action. Every one of those deletes is a step on the undo stack of `MapDocument`, yet none of them is ever undone. `MapFileEditor` also has a flag, `m_ownStep`, for the time a step of its own is being made, while an undo reaches it through the document's signals. The lists therefore probably follow an undo by a different route than a delete made in the editor, and the delete figure says little about it.

The cheapest place to measure this is right after the existing count check. At that point the newest steps on the stack are the deletes just timed, one per run, so `document.undoStack().undo()` called `Runs` times takes back exactly those. Calling `redo()` the same number of times makes them again. Neither pass needs an untimed preparation, because each run consumes the next step on the stack. I could instead alternate the two, using one as the preparation of the other, but that would exercise only a single step again and again. Two full passes cover every delete and leave the file as the earlier check found it. I call the stack directly, since the undo command belongs to the document and not to this editor. Each run ends with `paint()`, so the new figures include the list's repaint like the others.

With `Records` at 30000 and `Runs` at 9, the adds bring the section to 30009 records and the deletes bring it back to 30000. Today the program goes straight on to printing from there. With the new passes, the undos must bring the count to 30009 and the redos must return it to 30000. If one undo restored nothing, the count would be 30008, and the benchmark would print that number to stderr and return 1 instead of reporting a time for work that was not done. The check between the passes matters, because a pair of undo and redo that both do nothing would still end at 30000.

The target needs some care. Adding and deleting are held to 10 ms, but an undo probably makes the editor list the section's records again, which is closer to showing the section. I therefore print the 100 ms target that the sort line carries. It is only text beside the figure, so a slower result does not make the program fail, and it can be tightened once real figures are known.

The existing figures are measured before the new passes, so their order and conditions stay as they are. The output gains two lines after the delete line, and the comment at the top has to name the two new figures. The count checks are what pins the behaviour down here; the times themselves depend on the machine.

@@ -2,7 +2,8 @@
 // through "Open IPL File" as a user opens it. Figures (medians, each with the list painted):
 //   - showing the file's inst section in the record list (from another section);
 //   - sorting the inst rows by name;
-//   - adding a record (the new row chosen and opened in the item editor), and deleting it.
+//   - adding a record (the new row chosen and opened in the item editor), and deleting it;
+//   - undoing such a delete, and redoing it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_MapFileEditors [game folder]
 
@@ -136,6 +137,27 @@
         std::fprintf(stderr, "adding and deleting left %d records\n", opened->Inst.Count());
         return 1;
     }
+    // Takes back the deletes just made, one step each time, then makes them again.
+    const double undoing = medianMilliseconds(
+        [&] {
+            document.undoStack().undo();
+            paint();
+        },
+        Runs);
+    if (opened->Inst.Count() != Records + Runs) {
+        std::fprintf(stderr, "undoing the deletes left %d records\n", opened->Inst.Count());
+        return 1;
+    }
+    const double redoing = medianMilliseconds(
+        [&] {
+            document.undoStack().redo();
+            paint();
+        },
+        Runs);
+    if (opened->Inst.Count() != Records) {
+        std::fprintf(stderr, "redoing the deletes left %d records\n", opened->Inst.Count());
+        return 1;
+    }
 
     std::printf("game %s, %d placements in %s, medians of %d runs\n\n", folder.string().c_str(), Records,
                 placements.c_str(), Runs);
@@ -143,6 +165,8 @@
     std::printf("%-36s %8.2f ms (target: under 100 ms)\n", "sort the inst rows by name", sort);
     std::printf("%-36s %8.2f ms (target: under 10 ms)\n", "add a record and open it", adding);
     std::printf("%-36s %8.2f ms (target: under 10 ms)\n", "delete a record", deleting);
+    std::printf("%-36s %8.2f ms (target: under 100 ms)\n", "undo a delete", undoing);
+    std::printf("%-36s %8.2f ms (target: under 100 ms)\n", "redo a delete", redoing);
     setDialogService(nullptr);
     return 0;
 }
